When the README viewer tests find the wrong number of viewer screens, the failure gives only a count or a bare false, and the temporary directory holding the captures is gone afterwards. Make those failures show the relevant captured screens, so that they can be diagnosed from the test output.

Both tests judge the viewer by the screens that contain kViewerKeys. LinesBecomeItems asserts that there is exactly one such screen, and the other test expects that there is none. Neither check streams a message. The captures lie in a TempDir, which is removed with everything in it after use, so whoever reads a failed run has the case name from SCOPED_TRACE but no screen to look at.

The two checks need different screens. If LinesBecomeItems finds zero matches, printing the matches would print nothing, so its message takes everything that e2e::ScreensIn returns for the directory. That also covers two or more matches, because the matching screens are among the captured ones. In the failure test the unwelcome screens are the matches themselves, so I keep the result of ScreensShowing in a variable and print just those. The alternative is to keep the directory after a failure, but that means changing TempDir, which other tests probably share, and it still leaves the test output empty. A small formatting helper in this file is enough.

Suppose nine screens are captured and none matches. Today the assertion reports that screens.size() is 0 where 1 is expected. With the change it also says "all captured screens: 9", followed by each text under a heading from "--- screen 1 ---" to "--- screen 9 ---". If the viewer appears on one screen in a failure case, the present check says only that empty() is false. The new message adds "viewer screens: 1" and that screen's text.

The helper puts the count first, so an empty screens directory reads as "all captured screens: 0" and not as a blank message. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the directory a second time. The conditions stay as strict as they are: exactly one viewer screen in the first test and none in the second. No new test case is needed, since only the text of a failing check differs.

@@ -51,6 +51,16 @@
   return s;
 }
 
+// How many screens there are and each one's text under its number, for the message of a failed
+// check: the captured files are gone once the test's directory is removed.
+std::string Listing(const std::vector<std::string>& screens) {
+  std::string s = "screens: " + std::to_string(screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    s += "\n--- screen " + std::to_string(i + 1) + " ---\n" + screens[i];
+  }
+  return s;
+}
+
 // The viewer shows one item per row from row 6, text from column 6, at most 68
 // characters; rows after the items stay blank.
 TEST(ReadmeView, LinesBecomeItems) {
@@ -82,7 +92,9 @@
     ASSERT_TRUE(e2e::EndedWith(run, 0));
     EXPECT_EQ(e2e::ScreenRow(run.screen, 0), "--- Installation complete. ---");
     std::vector<std::string> screens = e2e2::ScreensShowing(work.str() + "/screens", kViewerKeys);
-    ASSERT_EQ(screens.size(), 1u);
+    // All captured screens, not just the viewer's: with no match those would show nothing.
+    ASSERT_EQ(screens.size(), 1u)
+        << "all captured " << Listing(e2e::ScreensIn(work.str() + "/screens"));
     for (int r = 0; r < 17; ++r) {
       std::string want = r < int(c.rows.size()) ? c.rows[r] : "";
       // Reading starts one column before the text and ends one after it (5 to 74), so an item
@@ -117,7 +129,8 @@
 
     ASSERT_TRUE(e2e::EndedWith(run, 0));
     EXPECT_EQ(e2e::ScreenRow(run.screen, 0), "--- Installation complete. ---");
-    EXPECT_TRUE(e2e2::ScreensShowing(work.str() + "/screens", kViewerKeys).empty());
+    std::vector<std::string> viewers = e2e2::ScreensShowing(work.str() + "/screens", kViewerKeys);
+    EXPECT_TRUE(viewers.empty()) << "viewer " << Listing(viewers);
   }
 }
 
